The placeholder tests only fill short patterns made up on the spot, and only from a braced list of arguments. A real text could lose or gain a "%s" in one language, and the placeholder checks would still pass, although a user would then read a message with its path or reason missing. Please cover the texts that TExtraText documents as taking arguments, in both languages. Also cover message 56 once it is filled, adjacent and surplus arguments, a percent sign directly before a placeholder, and the form of FormatText that takes an array and a count.

FormatText is the step between a stored text and what the user reads. The present test for it uses four patterns written inside the test: "Encrypted blocks: %s of %s", "a%sb%sc", "%s and %s" and "100%". Each of them gets its arguments as a braced list. That pins the basic filling, but it says little about whether the program's own texts have the placeholders that their readers supply arguments for.

This matters because a mismatch is silent. When a pattern has more placeholders than arguments, the spare ones become empty: "%s and %s" with only "one" gives "one and ". When a pattern has too few, the surplus argument has nowhere to go. There is no exception in either direction, so the user simply gets a sentence without the file name or the reason, possibly in one language only.

The added texts are the most exposed. The enumeration TExtraText documents their arguments in comments, for example a path, a line number and what is wrong for SettingsBadLine. Those comments are a contract between whoever writes the text and whoever fills it. The neighbouring test, EveryAddedTextExistsInBothLanguages, is about the texts existing, and a text can exist and still be one placeholder short.

So I want a table of the twelve identifiers whose comments name arguments, each with its number of placeholders, checked against the English and the Russian text. Suppose the Russian SettingsBadLine kept only two "%s". Filling it with three arguments would drop the last one without complaint. The new check counts 2, expects 3, and fails with the number of the text and the language in its message.

I considered comparing the English count with the Russian count for every identifier instead, which needs no table. That would miss the case where both languages lose the same placeholder, and this is what happens when somebody rewrites a text in both languages at once. The documented number catches that as well. The cost is that a new text with arguments needs its own row, so the comment above the test says so.

For the counting I need a small helper, PlaceholderCount, which searches for "%s" and continues two characters further on after each match. It gives 2 for "%s and %s", 0 for "100%" and 2 for "%s%s". It works on the raw CP1251 bytes just as well as on UTF-8, because "%" and "s" are ASCII in both, so the added texts do not have to be decoded first. It takes a std::string_view, so I include that header and the one for std::size_t directly.

Counting alone does not show that a real text reads properly after filling, so I also fill message 56 in both languages. It has two placeholders, and they stand where line breaks belong. With "\n\r" and "\n\r\n\r" as arguments, the English result has to contain "attribute.\n\rPossible" and "device.\n\r\n\rSupport: ". The Russian result has to contain the corresponding joins. I look at the joins and not the whole sentence, because the wording is a matter for the tests that compare chosen entries with readable text.

In the same test I require that no placeholder is left in either result. The two joins would still be found if someone put a third "%s" after the other two in the message, but FormatText would quietly turn it into nothing, so the zero count proves that filling is complete and not that the text has exactly two placeholders. That is an acceptable limit here, since the header comment says the last test hashes both tables and any change to their bytes shows there.

FormatText also has some cases at its edges that the four patterns leave open. Two placeholders side by side, "%s%s" with "a" and "b", should give "ab". A surplus argument should be ignored, so "%s only" with "a" and "b" gives "a only". And "50%%s" with "x" should give "50%x": the first percent sign is not followed by an s, so it stays, and the second one starts a placeholder. This last case also documents that "%%" is not an escape, as a reader used to printf might assume.

There is a second overload, which takes a pointer to std::string and a count, and the present assertions use only the braced list. Here the count is the interesting part. With an array holding "3" and "10", a count of 2 should give "Encrypted blocks: 3 of 10", while a count of 1 should give "Encrypted blocks: 3 of ", even though a second element exists. A count of 0 should turn "%s and %s" into " and ". An implementation that read past its count would fail the last two.

I keep the array real even for the count of 0 and do not pass a null pointer. The declaration does not promise that a null pointer is acceptable, and a test should not invent that promise. For the same reason I leave out an argument that itself contains "%s": whether such text would be filled again is not stated by the declaration's comment, so an expectation there would be a guess.

None of this touches the program or weakens an existing check: the four present assertions stay as they are. Two comments need to follow. The one above the FormatText test should mention surplus arguments, and the one at the top of the file should say that placeholders are now counted as well as filled, from a list or an array. The expectations rest on the documented behaviour of FormatText and on the argument comments of TExtraText, so a failure would probably mean that a text and its documentation have drifted apart.

@@ -1,15 +1,18 @@
 /*
  * Pins the message and caption tables, which hold the English and Russian texts as CP1251 bytes,
  * together with the functions that choose and fill them. Chosen entries are decoded to UTF-8 and
- * compared with readable text, while other tests look for empty entries, switch the language and
- * fill placeholders. The last test hashes both tables in both languages, so an edit that the
- * chosen entries miss still fails, and a deliberate edit has to bring a new expected number.
+ * compared with readable text, while other tests look for empty entries, switch the language,
+ * count the placeholders of the added texts and fill placeholders from a list or an array. The
+ * last test hashes both tables in both languages, so an edit that the chosen entries miss still
+ * fails, and a deliberate edit has to bring a new expected number.
  */
 #include "app/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/extra_texts.h"
 #include "app/text_encoding.h"
@@ -18,6 +21,17 @@
 
 std::string Utf8(std::string_view cp1251) {
     return Cp1251ToUtf8(cp1251);
+}
+
+// The number of "%s" in a text, in CP1251 or UTF-8 alike.
+std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
 }
 
 TEST(TextTables, ChosenEntriesAreExact) {
@@ -78,6 +92,36 @@
     }
 }
 
+// The comments in TExtraText name the arguments of a text. A text that lacks one of their
+// placeholders would drop the argument silently, so both languages are held to the documented
+// number. A new text that takes arguments needs a row here.
+TEST(TextTables, AddedTextsHaveTheirDocumentedPlaceholders) {
+    struct Case {
+        TExtraText Id;
+        std::size_t Placeholders;
+    };
+    const Case cases[] = {
+        {TExtraText::LengthOutOfRange, 2},
+        {TExtraText::CharacterNotInCodePage, 1},
+        {TExtraText::SettingsUnreadable, 2},
+        {TExtraText::SettingsBadLine, 3},
+        {TExtraText::SettingsUnknownKey, 1},
+        {TExtraText::CliNoneAlone, 1},
+        {TExtraText::CliUnknownSet, 1},
+        {TExtraText::CliOptionValue, 2},
+        {TExtraText::CliOutputFailed, 1},
+        {TExtraText::FileUnreadable, 2},
+        {TExtraText::CliOptionNotForMode, 2},
+        {TExtraText::FileNotSaved, 2},
+    };
+    for (const Case& c : cases) {
+        for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+            EXPECT_EQ(PlaceholderCount(ExtraText(c.Id, language)), c.Placeholders)
+                << "text " << static_cast<int>(c.Id) << ", language " << static_cast<int>(language);
+        }
+    }
+}
+
 TEST(TextTables, EveryAddedTextExistsInBothLanguages) {
     // The loop stops before Count, so Count has to stay the last enumerator; a text added ahead of
     // it is covered without a change here.
@@ -97,12 +141,39 @@
     EXPECT_EQ(Utf8(MessageTable()[16]), "Cancel");
 }
 
-// A placeholder with no argument left becomes empty, and a % that no s follows stays as it is.
+// Message 56 takes its line breaks as arguments, so they have to land between its sentences.
+TEST(TextTables, FilledMessageHasItsLineBreaksInPlace) {
+    const auto fill = [](TLanguage language) {
+        return Utf8(FormatText(MessageTexts(language)[56], {"\n\r", "\n\r\n\r"}));
+    };
+    const std::string en = fill(TLanguage::English);
+    EXPECT_NE(en.find("attribute.\n\rPossible"), std::string::npos) << en;
+    EXPECT_NE(en.find("device.\n\r\n\rSupport: "), std::string::npos) << en;
+    EXPECT_EQ(PlaceholderCount(en), 0u) << en;
+    const std::string ru = fill(TLanguage::Russian);
+    EXPECT_NE(ru.find("чтение.\n\rВозможно"), std::string::npos) << ru;
+    EXPECT_NE(ru.find("устройстве.\n\r\n\rПоддержка: "), std::string::npos) << ru;
+    EXPECT_EQ(PlaceholderCount(ru), 0u) << ru;
+}
+
+// A placeholder with no argument left becomes empty, an argument with no placeholder left is
+// ignored, and a % that no s follows stays as it is.
 TEST(TextTables, FormatFillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatText("Encrypted blocks: %s of %s", {"3", "10"}), "Encrypted blocks: 3 of 10");
     EXPECT_EQ(FormatText("a%sb%sc", {"\n\r", "\n\r\n\r"}), "a\n\rb\n\r\n\rc");
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(FormatText("100%", {}), "100%");
+    EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FormatText("%s only", {"a", "b"}), "a only");
+    EXPECT_EQ(FormatText("50%%s", {"x"}), "50%x");
+}
+
+// The count decides how many arguments there are, even when the array holds more.
+TEST(TextTables, FormatTakesAnArrayAndItsCount) {
+    const std::string args[] = {"3", "10"};
+    EXPECT_EQ(FormatText("Encrypted blocks: %s of %s", args, 2), "Encrypted blocks: 3 of 10");
+    EXPECT_EQ(FormatText("Encrypted blocks: %s of %s", args, 1), "Encrypted blocks: 3 of ");
+    EXPECT_EQ(FormatText("%s and %s", args, 0), " and ");
 }
 
 }  // namespace
